The spectrogram builder lets several analysis frames share one image column, but the test helper that draws marked silent columns always gives each column a single frame. It cannot show that the scrolled picture advances by columns rather than by frames. We also want a check of what a shared column looks like.

Please let the marked-column helper draw columns of several frames, leaving its existing callers as they are. Check that a scrolled image moves on by the right number of such columns. Also check, in Classic and Enhanced mode, that a shared column shows the loudest of its frames at each row.

`drawMarkedColumns` fixes `builder.setFramesPerColumn (1)` and then produces exactly one hop of silence per column, so a test that uses it cannot exercise the product's setting for several frames per column. That leaves two things worth pinning down: how far the picture moves when a column takes several frames, and what such a column shows when its frames differ. The builder's header speaks of steps that the ticks compute, merge and draw, and `ColourStepTable` says that steps merge by their maximum. A mistake in that merge would be plainly visible to a user, so it deserves a direct check.

For the first point I give `drawMarkedColumns` a third parameter, `framesPerColumn`, with a default of 1. Existing calls pass two arguments, so they still compile and still draw one frame per column. A separate helper would repeat the floor, the ceiling and the batching loop for one changed number, and setting the value from the test before the call would not work, because the helper overwrites it.

The batching has to change along with the setting. Today a batch is at most `FFTProcessor::frameFifoSize - 1` columns, which is 49, and each column is one frame, so a batch always fits the FIFO. With three frames per column, 49 columns would need 147 frames and the oldest would be dropped. I therefore divide the 49 available frames by `framesPerColumn` to get the largest batch in columns, and multiply the batch by `framesPerColumn` to size the silence.

Take 50 columns as an example. With the present lines they go out as batches of 49 and 1 columns, with as many frames. With three frames per column they become batches of 16, 16, 16 and 2 columns, made of 48, 48, 48 and 6 frames. With the default of 1 the division and the multiplication change nothing, so the batches are the same as today. A value above 49 would give a batch of zero columns and never finish, so the helper's comment says that one column's frames must fit the FIFO.

The Scroll test is the natural place to use the option. At its end, ring column 300 is still background, and the visible image ends in the magma columns. Drawing 50 gray columns of three frames each must bring the write column to 350, where counting frames would move it by 150. The 200 visible columns are then ring columns 150 to 349: 50 viridis, 100 magma and 50 gray. I check both ends of each run, so a shift by a single column shows up.

Silence cannot test the merge, because its frames are all alike. The second test therefore feeds the same noise to two pipelines, one drawing each frame as its own column and the other drawing three frames per column. The 24 frames get levels from a short repeating pattern in steps of 10 dB. In column 0 the factors are 1, 10^-2.5 and 10^-1.5, so the first frame is the loud one; in column 2 it is the middle frame and in column 4 the last. Code that kept only the first or only the last frame would therefore fail.

To compare loudness from pixels I use the magma map, whose entries are 256 different colours, and take a colour's index in the lookup table as its rank. A pixel that is not in the table counts as -1, which stands for the background. For each row the expected colour is the one with the highest rank among the three separate columns. Taking the expectation from the other pipeline, not from computed levels, means the test does not depend on how noise spreads over the bins, and it holds for each row separately.

I run the comparison in Classic and in Enhanced mode. Enhanced mode may draw part of a frame's energy with a later frame, but both pipelines see the same sequence of frames, so the comparison should hold there too. Both write columns are asserted first, so that a missing column is reported as such and not as a colour mismatch. The test needs `std::max`, so I include `<algorithm>`, which the helper's `std::min` calls for as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -84,19 +85,20 @@
     }
 
     /** Silence drawn with the floor above the ceiling: every pixel of these columns gets the
-        top colour of the current map, which tells them from untouched (black) ones.
+        top colour of the current map, which tells them from untouched (black) ones. The frames
+        of one column must fit the frame FIFO.
     */
-    void drawMarkedColumns (int numColumns, int mapIndex)
+    void drawMarkedColumns (int numColumns, int mapIndex, int framesPerColumn = 1)
     {
         builder.setColourMap (std::make_unique<ColourMap> (mapIndex));
         builder.setFloorDb (-60.0f);
         builder.setCeilingDb (-120.0f);
-        builder.setFramesPerColumn (1);
+        builder.setFramesPerColumn (framesPerColumn);
 
         while (numColumns > 0)
         {
-            const auto batch = std::min (numColumns, FFTProcessor::frameFifoSize - 1);
-            makeFrames (std::vector<float> (static_cast<size_t> (batch * analysis.getHop()), 0.0f));
+            const auto batch = std::min (numColumns, (FFTProcessor::frameFifoSize - 1) / framesPerColumn);
+            makeFrames (std::vector<float> (static_cast<size_t> (batch * framesPerColumn * analysis.getHop()), 0.0f));
             builder.processTick (static_cast<float> (batch));
             numColumns -= batch;
         }
@@ -236,6 +238,14 @@
 
     EXPECT_EQ (pixel (builder.getRingImage(), 300, 0), SpectrogramImageBuilder::backgroundColour);
     EXPECT_EQ (pixel (builder.getRingImage(), 0, 0), topColourOf (grayMap));
+
+    // 50 columns of three frames each move the image on by 50: ring columns 150 … 349.
+    pipeline.drawMarkedColumns (50, grayMap, 3);
+    EXPECT_EQ (builder.getWriteColumn(), 350);
+    const auto later = builder.getTripleBuffer().take();
+    expectColumnsOfColour (later, { 0, 49 }, topColourOf (viridisMap), 2);
+    expectColumnsOfColour (later, { 50, 149 }, topColourOf (magmaMap), 2);
+    expectColumnsOfColour (later, { 150, 199 }, topColourOf (grayMap), 2);
 }
 
 TEST (SpectrogramImageBuilder, StaticSweepsWithinItsHalfOfTheRing)
@@ -465,6 +475,52 @@
         builder.processFrame (frame, column);
         const auto drawn = std::any_of (column.begin(), column.end(), [] (float v) { return v > 0.0f; });
         EXPECT_EQ (drawn, c.drawn) << "bin " << c.bin << ", offset " << c.freqOffset;
+    }
+}
+
+// The same noise drawn one frame per column and several: a shared column shows, at each row, the
+// loudest of the separate ones. The frames differ in level, the loudest at changing places.
+TEST (SpectrogramImageBuilder, AColumnOfSeveralFramesShowsTheLoudestAtEachRow)
+{
+    constexpr auto framesPerColumn = 3, numColumns = 8, rows = 16;
+    const ColourMap map (magmaMap); // 256 different colours: the index of one ranks its level
+    const auto& colours = map.getLookupTable();
+    auto samples = makeNoise (numColumns * framesPerColumn * 256, 7);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= std::pow (10.0f, -0.5f * static_cast<float> (i / 256 * 5 % 7));
+
+    for (const auto enhanced : { false, true })
+    {
+        ImagePipeline separate, merged;
+
+        for (auto* pipeline : { &separate, &merged })
+        {
+            pipeline->analysis.enhanced = enhanced;
+            pipeline->builder.setColourMap (std::make_unique<ColourMap> (magmaMap));
+            pipeline->setModeAndSize (true, 40, rows);
+            pipeline->makeFrames (samples);
+        }
+
+        merged.builder.setFramesPerColumn (framesPerColumn);
+        separate.builder.processTick (static_cast<float> (numColumns * framesPerColumn));
+        merged.builder.processTick (static_cast<float> (numColumns));
+        ASSERT_EQ (separate.builder.getWriteColumn(), numColumns * framesPerColumn);
+        ASSERT_EQ (merged.builder.getWriteColumn(), numColumns);
+
+        for (int x = 0; x < numColumns; ++x)
+        {
+            for (int y = 0; y < rows; ++y)
+            {
+                auto loudest = -1; // the background
+
+                for (int i = 0; i < framesPerColumn; ++i)
+                    loudest = std::max (loudest, colours.indexOf (pixel (separate.builder.getRingImage(), x * framesPerColumn + i, y)));
+
+                const auto expected = loudest < 0 ? SpectrogramImageBuilder::backgroundColour : colours[loudest];
+                EXPECT_EQ (pixel (merged.builder.getRingImage(), x, y), expected) << "enhanced " << enhanced << ", x " << x << ", y " << y;
+            }
+        }
     }
 }
 
